The shortcut display test does not clean up after its watch. It starts a 20-second give-up timer and never takes it back, so the timer is still pending when a normal run ends. If the give-up does end the dialog, a pending look can later write into samples that no longer exist. The timeline checks are also loose: opacity may rise again during the fade, and an alpha of 0 just before two seconds goes unnoticed. Timers of the watch should end with its run, and the samples should prove an opaque display that only fades.

The test watches a dialog over time, so it needs two things: a look at the dialog every 100 ms, and a limit that ends the modal loop if the looks stop coming. Both are timers. The limit is set with ui_set_timer(20000, skd_give_up, 0, 0), and its result is thrown away. The looks go through skd_later, which stores a std::function in the static behind skd_next and sets a timer that runs it. That result is thrown away too.

In a normal run the display is gone a little after three seconds, the look calls ui_exit_device with 1, and the modal loop ends. The give-up timer then still has roughly seventeen seconds to go. If the process goes on to other tests that run a loop, the timer probably fires inside one of them and asks to exit SkDlg, which has already been destroyed. That is work and possibly a reported failure in the middle of a test that has nothing to do with it.

The opposite case is worse. If the give-up timer ends the dialog while a look is still pending, the test function returns with that look outstanding. The lambda captures with [&, start], so its samples is a reference to a local vector. When the late look runs, it pushes into a vector whose lifetime is over. Making watch a static std::function keeps the callable alive, but not what it refers to.

The cause of both is that nothing owns the timers. ui_set_timer returns the timer record and ui_kill_timer takes one, so the means to end them is there and the test simply does not use it. I want one object that holds the samples, the start time and the two timer records, and that takes back whatever is still pending when its run is over.

I make that object a small struct, skd_watch. Its address goes to the callbacks as the first timer value, since UiTimerCallbackFn already receives the two values given to ui_set_timer. That removes the need for the skd_next static, for skd_run_next and skd_later, and for the <functional> include. The look becomes an ordinary function, skd_look, which sets the next timer itself.

A smaller fix would keep the returned give-up record in a local and kill it after the loop. That cures the normal run but leaves the pending look with its dangling reference, because skd_later hides its timer. Making samples static as well would avoid the bad write, yet the look would still run in a later test and call ui_exit_device there. Ownership of both timers deals with the two cases together.

The delicate point is killing a timer that has already run. The present helper moves the stored function out and then calls it, so a second run of the last look's timer would find an empty std::function. A timer of this kind therefore fires once, and its record is probably released after the callback. For that reason each callback clears its own pointer first, before it does anything else, and stop only kills a pointer that is not null. It also sets each pointer to null afterwards, so calling it twice is harmless.

I call stop right after ui_activate_device returns, before the dialog is destroyed, so that neither timer can run during the destruction. The destructor calls it again, which covers any other way out of the scope. Copying is deleted, because the callbacks hold the address of one particular object and a copy would claim the same timers.

The order around the key hardly changes. The limit is set after ui_update, as now, and the start time is taken immediately before _ui_process_key, so the times of the samples mean what they meant. The first look is still set after the label and the decoration have been read. The look keeps its two outcomes: another look 100 ms later while the dialog is shown and fewer than 8000 ms have passed, otherwise ui_exit_device with 1.

With the samples in one place, I also want the judgement over them to match what the test's name promises. At present each sample is judged alone. Take looks of 230 at 2100 ms, 255 at 2200 ms and 180 at 2300 ms, followed by a normal end. Each one passes today: the fading values come after 2000 ms, and nothing looks at the 255 between them. A display that flashes back to opaque in mid-fade would therefore be accepted. With the previous alpha remembered, the look at 2200 ms fails, because 255 is greater than 230.

There is a narrow gap around zero as well. The fading branch asks for an alpha above 0 and below 255, while the opaque check covers only looks before 1900 ms. A look at 1950 ms with alpha 0 matches neither and passes unjudged. I let any alpha below 255 require at least 2000 ms, so that look fails. An alpha of 0 still does not count as having seen the fade: faded is set only by a value above 0, as now.

The opaque check can also be empty. If the first look came at 1950 ms, no sample would be below 1900 ms, and the test would claim two opaque seconds without having observed any of them. An opaque flag, set by the looks that are checked in that period, makes this a failure. With looks 100 ms apart and the first one due 100 ms after the key has been processed, an ordinary run supplies many such looks. This asks no more of the machine's timing than the existing demand to catch the fade part-way.

These expectations follow from the behaviour the test already describes: opaque for two seconds, then a fade, then destruction. I compare with less-or-equal and not strictly less, because the opaque looks all read 255 and two looks in the fade may read the same value. The starting value is 255, the largest a byte can hold, so the first look is never refused by this comparison. The dialog-gone sample carries -1 but leaves the loop before the comparison, so it plays no part. The bound of 2900 ms for that sample stays as it is.

When one of the new comparisons fails, a single number is of little help, so the message carries the whole sequence in seen, which the test already builds. I bind samples as a reference to the watch's vector, so the checks that read it by that name keep working unchanged. The reference is safe because the watch is a local declared just before it and lives to the end of the test. The existing checks on the count, label and decoration need no change.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,6 @@
     return display != nullptr && display[0] != '\0';
 }
 
-int skd_give_up(intptr_t, intptr_t)
-{
-    (void)ui_exit_device(kShortcutDialog, SKD_STUCK);
-    return 0;
-}
-
 int skd_nothing(intptr_t, intptr_t)
 {
     return 0;
@@ -57,30 +50,61 @@
     int32_t alpha;  // its AlphaValue
 };
 
-std::function<void()>& skd_next()
-{
-    static std::function<void()> next;
-    return next;
-}
-
-int skd_run_next(intptr_t, intptr_t)
-{
-    std::function<void()> next = std::move(skd_next());
-    next();
-    return 0;
-}
-
-void skd_later(int32_t milliseconds, std::function<void()> next)
-{
-    skd_next() = std::move(next);
-    (void)ui_set_timer(milliseconds, skd_run_next, 0, 0);
-}
-
 int64_t skd_now_ms()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The watch of one display. Its timers hold its address: those that have
+// not run yet are taken back when it stops, so that none runs in a later
+// test.
+struct skd_watch {
+    std::vector<skd_sample> samples;
+    int64_t start = 0;      // when the key was pressed
+    void* look = nullptr;   // the next look's timer, null once it ran
+    void* limit = nullptr;  // the give-up timer, null once it ran
+
+    skd_watch() = default;
+    skd_watch(const skd_watch&) = delete;
+    skd_watch& operator=(const skd_watch&) = delete;
+    ~skd_watch() { stop(); }
+    void stop()
+    {
+        for (void** timer : {&look, &limit}) {
+            if (*timer != nullptr)
+                (void)ui_kill_timer(*timer);
+            *timer = nullptr;
+        }
+    }
+};
+
+int skd_give_up(intptr_t self, intptr_t)
+{
+    reinterpret_cast<skd_watch*>(self)->limit = nullptr;
+    (void)ui_exit_device(kShortcutDialog, SKD_STUCK);
+    return 0;
+}
+
+// One look at the display, and the next 100 ms later until it is gone (or
+// 8 s have passed).
+int skd_look(intptr_t self, intptr_t)
+{
+    skd_watch& watch = *reinterpret_cast<skd_watch*>(self);
+    watch.look = nullptr;
+    // Read from the dialog's record, where it is one byte.
+    const db_handle shown_dialog = _ui_mgr_find_component(kShortcutShown, kShortcutShown);
+    const bool shown = shown_dialog != DB_HANDLE_ERROR;
+    const int32_t alpha =
+        shown ? static_cast<uint8_t>(_ui_attr_retrieve_int(shown_dialog, SKD_ATTR_ALPHA_VALUE)) : -1;
+    const int64_t at = skd_now_ms() - watch.start;
+    watch.samples.push_back({at, shown, alpha});
+    if (shown && at < 8000)
+        watch.look = ui_set_timer(100, skd_look, self, 0);
+    else
+        (void)ui_exit_device(kShortcutDialog, 1);
+    return 0;
 }
 
 } // namespace
@@ -103,37 +127,25 @@
     int consumed = -1;
     std::string label;
     int32_t decorated = -1;
-    std::vector<skd_sample> samples;
+    skd_watch watch;
+    const std::vector<skd_sample>& samples = watch.samples;
     testing::internal::CaptureStderr();
     int answer = -1;
     if (ui_create_device_from_string(kShortcutDialog, kShortcutDialog, text.c_str()) == 0 &&
         ui_modify(kShortcutDialog, kShortcutDialog, MSGBOX_ATTR_DIALOG_STYLE, UI_APPLICATION_MODAL) == 0) {
         msgbox_when_shown([&] {
             (void)ui_update();
-            (void)ui_set_timer(20000, skd_give_up, 0, 0);
+            const intptr_t self = reinterpret_cast<intptr_t>(&watch);
+            watch.limit = ui_set_timer(20000, skd_give_up, self, 0);
             const db_handle save = _ui_mgr_find_component(kShortcutDialog, "save");
-            const int64_t start = skd_now_ms();
+            watch.start = skd_now_ms();
             consumed = _ui_process_key(save, kCtrlS, 0);
             label = msgbox_wide_text(kShortcutShown, "x", MSGBOX_ATTR_LABEL);
             decorated = msgbox_integer(kShortcutShown, kShortcutShown, SKD_ATTR_DECORATED);
-            // The display watched every 100 ms until it is gone (or 8 s).
-            static std::function<void()> watch;
-            watch = [&, start] {
-                // Read from the dialog's record, where it is one byte.
-                const db_handle shown_dialog = _ui_mgr_find_component(kShortcutShown, kShortcutShown);
-                const bool shown = shown_dialog != DB_HANDLE_ERROR;
-                const int32_t alpha =
-                    shown ? static_cast<uint8_t>(_ui_attr_retrieve_int(shown_dialog, SKD_ATTR_ALPHA_VALUE)) : -1;
-                const int64_t at = skd_now_ms() - start;
-                samples.push_back({at, shown, alpha});
-                if (shown && at < 8000)
-                    skd_later(100, watch);
-                else
-                    (void)ui_exit_device(kShortcutDialog, 1);
-            };
-            skd_later(100, watch);
+            watch.look = ui_set_timer(100, skd_look, self, 0);
         });
         answer = ui_activate_device(kShortcutDialog);
+        watch.stop();
         (void)ui_destroy_device(kShortcutDialog);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -152,9 +164,12 @@
     EXPECT_EQ(decorated, 0);
     ASSERT_FALSE(samples.empty());
     EXPECT_FALSE(samples.back().shown) << "destroyed after its fade";
-    // Opaque for two seconds, then fading (seen at least once between), and
-    // gone no sooner than the fade's second after that.
+    // Opaque for two seconds (seen at least once), then fading (seen at least
+    // once between) without ever growing more opaque again, and gone no
+    // sooner than the fade's second after that.
+    bool opaque = false;
     bool faded = false;
+    int32_t last_alpha = 255;
     std::string seen;
     for (const skd_sample& sample : samples)
         seen += std::to_string(sample.at) + ":" + std::to_string(sample.alpha) + " ";
@@ -165,11 +180,15 @@
         }
         if (sample.at < 1900) {
             EXPECT_EQ(sample.alpha, 255) << sample.at << " ms";
+            opaque = true;
         }
-        if (sample.alpha > 0 && sample.alpha < 255) {
-            EXPECT_GE(sample.at, 2000);
-            faded = true;
+        if (sample.alpha < 255) {
+            EXPECT_GE(sample.at, 2000) << seen;
+            faded = faded || sample.alpha > 0;
         }
+        EXPECT_LE(sample.alpha, last_alpha) << sample.at << " ms of " << seen;
+        last_alpha = sample.alpha;
     }
+    EXPECT_TRUE(opaque) << seen;
     EXPECT_TRUE(faded) << seen;
 }
